A to-do that another client reopens or finishes can carry leftovers that we believe over its status. STATUS:IN-PROCESS with a left-behind 100 % or COMPLETED is still read as done. An unfinished to-do that kept its COMPLETED gives the item a completion date. A to-do finished by status alone takes the old date we stored while it was unfinished as the day it was done. Reading should follow the status, and the completion date should belong to the state the to-do is in. Our own to-dos, including completion dates iCalendar cannot hold, must still read back unchanged.

Three properties describe how far a to-do is, and other clients do not always change them together. A client that reopens an item may set STATUS and leave PERCENT-COMPLETE and COMPLETED as they were, and one that finishes an item knows nothing of our X-TARDIGO-DATE-COMPLETED. The present code allows for this in one case only: under ICAL_STATUS_NEEDSACTION, a percentage of 100 is ignored and the completion is 0.0.

ICAL_STATUS_INPROCESS says just as clearly that the item is not done, yet it has no such branch. It falls through to the bare percentage, and without a percentage to the COMPLETED check, which returns 1.0. Take STATUS:IN-PROCESS, PERCENT-COMPLETE:100 and COMPLETED:20240310T090000Z. Today the percentage gives 1.0, so an item that somebody has reopened still shows as done. If the client dropped the percentage but left COMPLETED, the answer is again 1.0.

The simplest remedy is to let both unfinished statuses share the existing branch. The example then gives 0.0, while IN-PROCESS with 40 % still gives 0.4. I considered 0.99 for an in-process to-do at 100 %, but that would invent progress that nobody stated, and the NEEDS-ACTION case already treats 100 % as a leftover. The cost is a client that finishes an item by percentage alone and leaves IN-PROCESS standing: that item now reads as unfinished. I accept this, because STATUS is the explicit statement and the same already holds for NEEDS-ACTION.

The completion date has a related fault. readCompletion takes COMPLETED whenever the property exists, whatever completion it has just worked out. In the same example the item would now be unfinished and still carry a completion date from March 2024. A to-do with NEEDS-ACTION and a leftover COMPLETED already shows this today. COMPLETED should therefore count only when the completion is 1.0. For an unfinished to-do, our extension property remains the source, since that is where the writer puts the date of an unfinished item.

The opposite direction needs care too. Suppose we wrote an unfinished item with X-TARDIGO-DATE-COMPLETED holding "2024-01-05 10:00:00 +0100", and another client then sets STATUS:COMPLETED without adding COMPLETED. Today the else branch picks up the extension property, so the item claims it was finished on 5 January. That date belongs to an earlier state. After the change the item is done and has no completion date, which is all that the to-do really says.

I cannot simply ignore the extension property on a finished to-do, because writeCompletion also uses it there. When storedDateProperty returns null for a finished item's date, the text goes into X-TARDIGO-DATE-COMPLETED instead, and it has to come back. The two cases can be told apart by asking storedDateProperty again: if it can make a COMPLETED from the text, our writer would have written COMPLETED, so the extension property is a leftover. If it returns null, the text is the finished item's own date and stays. The probe creates a property that no component owns, so it has to be released with icalproperty_free.

Once the reader depends on doneness, writer and reader must agree on what done means. The writer currently asks isCompleted, but derives STATUS from percentOf(value). For a damaged or extremely close value the two could probably differ, which would put a COMPLETED beside STATUS:IN-PROCESS, and the new reader would discard that date. I therefore take the writer's answer from the percentage that it passes to statusOf, so COMPLETED accompanies a written 100 % and no other. An item without a numeric completion counts as unfinished, and its date goes to the extension property, from which it reads back. With isCompleted gone, the include of the node operations has no purpose here.

On the reading side I compare completion with 1.0 after the exact fraction has been considered. That fraction stands only while the percentage shown for it is unchanged, so it should not turn an unfinished to-do into a finished one. The comparison uses the double held in the optional, before Value::float32 narrows it, so a fraction just below 1 still counts as unfinished when the date is chosen. An empty optional compares unequal to 1.0, which is right for a to-do that says nothing about its completion.

Tests should cover IN-PROCESS with 100 %, with COMPLETED alone and with both, each expecting 0.0 and no date, plus IN-PROCESS with 40 % staying at 0.4. A NEEDS-ACTION to-do with a leftover COMPLETED should give no date, or our extension date when one is there.

For finished to-dos, a status-only completion over an old extension date should give no date, and a cancelled one should behave the same way. Round trips should pin down a finished item with an ordinary date, a finished item whose date text storedDateProperty refuses, and an unfinished item with a date. All three must return the text they started with.

@@ -1,11 +1,11 @@
 // How much of the item is done: STATUS, PERCENT-COMPLETE and COMPLETED, with the exact fraction and
-// a completion date of an unfinished item kept in extension properties. A cancelled to-do is done,
-// and stays cancelled while it stays done.
+// a completion date of an unfinished item kept in extension properties. The status decides where the
+// others disagree with it: a client that finishes or reopens an item may leave them behind.
+// A cancelled to-do is done, and stays cancelled while it stays done.
 #include "ical/ical_properties.h"
 #include "ical/ical_time.h"
 #include "ical/todo_field.h"
 #include "model/keys.h"
-#include "model/node_operations.h"
 
 #include <cmath>
 
@@ -34,10 +34,11 @@
 
 void writeCompletion(const TodoContent& content, icalcomponent* todo) {
     const Dict& item = *content.item;
-    const bool complete = isCompleted(item);
+    bool complete = false; // as the status written says it, since COMPLETED is read only with that
     if (const Number* completion = item.value(key::completion).asNumber()) {
         const double value = completion->toDouble();
         const int percent = percentOf(value);
+        complete = percent == 100;
         addProperty(todo, icalproperty_new_status(statusOf(percent)));
         addProperty(todo, icalproperty_new_percentcomplete(percent));
         if (value * 100.0 != double(percent))
@@ -66,19 +67,45 @@
             : std::nullopt;
     if (status == ICAL_STATUS_COMPLETED || status == ICAL_STATUS_CANCELLED) // cancelled: nothing left to do
         return 1.0;
-    if (status == ICAL_STATUS_NEEDSACTION) // a client that reopens an item may leave 100 % behind
+    // A client that reopens an item may leave 100 % or COMPLETED behind; neither makes it done.
+    if (status == ICAL_STATUS_NEEDSACTION || status == ICAL_STATUS_INPROCESS)
         return percent && *percent < 100 ? *percent / 100.0 : 0.0;
     if (percent)
         return *percent / 100.0;
-    if (firstProperty(todo, ICAL_COMPLETED_PROPERTY))
+    if (firstProperty(todo, ICAL_COMPLETED_PROPERTY)) // neither a to-do's status nor a percentage
         return 1.0;
     if (statusProperty)
         return 0.0;
     return std::nullopt;
 }
 
+/// Whether COMPLETED can hold the stored date, so that we write it there for a complete item.
+bool fitsCompleted(const QString& storedDate) {
+    icalproperty* property = storedDateProperty(icalproperty_new_completed, storedDate);
+    if (!property)
+        return false;
+    icalproperty_free(property);
+    return true;
+}
+
+/// The completion date that goes with the state the to-do is in; nothing when it has none, or only
+/// one left behind from before another client finished or reopened it.
+std::optional<QString> statedDateCompleted(icalcomponent* todo, bool complete) {
+    if (complete) {
+        if (icalproperty* completed = firstProperty(todo, ICAL_COMPLETED_PROPERTY))
+            return propertyStoredDate(completed, todo);
+    }
+    const std::optional<QString> kept = xPropertyText(todo, kDateCompletedUnfinished);
+    // On a complete item we keep only a date there that COMPLETED cannot hold; any other dates from
+    // when the item was unfinished.
+    if (complete && kept && fitsCompleted(*kept))
+        return std::nullopt;
+    return kept;
+}
+
 void readCompletion(icalcomponent* todo, TodoContent& content) {
-    if (std::optional<double> completion = statedCompletion(todo)) {
+    std::optional<double> completion = statedCompletion(todo);
+    if (completion) {
         // The exact fraction we wrote stands as long as the percentage shown for it is unchanged.
         bool ok = false;
         const std::optional<QString> exactText = xPropertyText(todo, kExactCompletion);
@@ -87,12 +114,9 @@
             completion = exact;
         content.item->set(key::completion, Value::float32(*completion));
     }
-    if (icalproperty* completed = firstProperty(todo, ICAL_COMPLETED_PROPERTY)) {
-        if (const std::optional<QString> text = propertyStoredDate(completed, todo))
-            content.item->set(key::dateCompleted, *text);
-    } else if (const std::optional<QString> text = xPropertyText(todo, kDateCompletedUnfinished)) {
+    const bool complete = completion == 1.0;
+    if (const std::optional<QString> text = statedDateCompleted(todo, complete))
         content.item->set(key::dateCompleted, *text);
-    }
 }
 
 void removeCompletion(icalcomponent* todo) {
